The dictionary interface promises that appending under an existing key replaces that entry in place, but the dictionary file tests never check the entry's position after a replacement with another type. Pin it in the JSON text and across a write and read, because records rely on stable entry order.

ToJsonGivesTheFileText appends the keys b, a and f once each and compares the text with {"b":"x\"y","a":-1,"f":2.0}. That pins the order of fresh entries, but says nothing about a key that is appended twice. The interface states that each append replaces an entry of the same key in place, or adds one at the end. An implementation that dropped the old entry and added the new one at the end would still pass this test.

I cover the promise at two levels. In ToJsonGivesTheFileText I reuse the dictionary that already exists and give b the long 7 and a the string "z". The text should then be {"b":7,"a":"z","f":2.0}. With a remove-and-add implementation, f would come first, so the comparison would fail. Replacing both the first and the middle entry also shows that neither position is special.

The second level is the file, so I add a small test of its own beside the round-trip test. It puts an empty nested dictionary under first and the long 2 under second, then replaces first with the string "one", writes the record and reads it back. The record read back should give {"first":"one","second":2}. I choose a nested dictionary as the old value because the outer dictionary owns it, so replacing it probably also has to release it, which a scalar would not exercise. Comparing dictionary_tojson of the record read back checks the value, its type, the order and the absence of a second first entry in one comparison, where dictionary_getkeys would need several checks and a buffer to free.

Both checks use a new value of a different type, because that is where an implementation is most likely to treat replacement as removal. The first JSON text has to be freed before json is assigned again; the existing sysmem_freeptr call at the end then releases the second one. Only tests change, and the existing comparison stays as it is.

@@ -122,6 +122,24 @@
     EXPECT_EQ(keys[10], gensym("child"));
     sysmem_freeptr(keys);
     object_free(r);
+}
+
+// A new value of another type takes the place of the old one, also on disk.
+TEST_F(HostCoreDictionaryFile, ReplacedEntryKeepsItsPlaceThroughTheFile)
+{
+    dictionary *d = dictionary_new();
+    dictionary_appenddictionary(d, gensym("first"), dictionary_new());
+    dictionary_appendlong(d, gensym("second"), 2);
+    dictionary_appendstring(d, gensym("first"), "one");
+    ASSERT_EQ(dictionary_write(d, "Swap.vstinfo", folder), 0);
+    object_free(d);
+
+    d = read_back("Swap.vstinfo");
+    ASSERT_NE(d, nullptr);
+    char *json = dictionary_tojson(d);
+    EXPECT_STREQ(json, "{\"first\":\"one\",\"second\":2}");
+    sysmem_freeptr(json);
+    object_free(d);
 }
 
 TEST_F(HostCoreDictionaryFile, ReadRejectsAnythingButOneWholeObject)
@@ -493,6 +511,13 @@
     ASSERT_NE(json, nullptr);
     EXPECT_STREQ(json, "{\"b\":\"x\\\"y\",\"a\":-1,\"f\":2.0}");
     sysmem_freeptr(json);
+
+    // Replaced entries stay where they were, whatever their new type.
+    dictionary_appendlong(d, gensym("b"), 7);
+    dictionary_appendstring(d, gensym("a"), "z");
+    json = dictionary_tojson(d);
+    EXPECT_STREQ(json, "{\"b\":7,\"a\":\"z\",\"f\":2.0}");
+    sysmem_freeptr(json);
     object_free(d);
 }
 
